Tidy up the printing code of the main frame. The Print, Print Preview and Print Setup commands each repeat the same scaffolding: each fetches the frame's printer itself and spells out that it has no enabling rule, so what really differs between them is hard to see. PrintTo also wraps its drawing in an extra block and ends the painter by hand, although neither is needed. We want the shared parts stated once and the page drawing flat and easy to follow. Menu texts, the shortcut, icons, dialogs and printed pages must stay exactly as they are.

DefinePrintCommands registers three commands, and each one is a full Define call with an id, a text, a key list, an icon name, a function and an empty last initializer. The three functions also begin alike. Print stores Printer() in a local reference, while Print Preview and Print Setup pass &Printer() to their dialog's constructor. The rule is the same in all three cases: a printing command works on the frame's one printer and is always enabled. Nothing states that rule, so a reader has to compare three blocks to find it.

The empty initializer is the less obvious half of the repetition. In FrameCommand the field after run is enabled, and leaving it empty means the command is always available. At each of the three places it is a bare pair of braces after a long lambda, far from the id it belongs to. Stating it once, beside a comment that says what it means, is clearer than repeating it.

I add a local lambda, command, at the top of DefinePrintCommands. It takes the id, the text, the keys, the icon name and a function that receives a QPrinter&. It calls Define with a wrapper that runs this function on Printer(). Each command then supplies only what is its own, and its function starts directly with its dialog. The parameter is a std::function, so I include the functional header here instead of relying on another header to bring it in.

A private member function would also work, but it would need a declaration in the class for something that only this one function uses. A table of commands with a loop does not suit the case either, because the three bodies have little in common beyond the printer: one prints after Accepted, one connects a signal and sets a size, and one only runs its dialog. A local lambda removes the repetition and leaves those bodies readable in place.

The moment at which the printer is fetched matters. Printer() must be called when the command runs, not when it is defined, because otherwise building the menus would already set up a printer, which is probably slow on some systems. The wrapper therefore captures this and run and calls Printer() in its body. It copies run, so the stored command does not refer to a parameter that is gone once command returns.

Take Ctrl+P as an example. Today the function calls Printer(), opens a QPrintDialog on the result and calls PrintTo with the same printer if exec() returns QDialog::Accepted. With the new lines the wrapper calls Printer() and passes the reference on, the same dialog opens, and Accepted leads to the same PrintTo call. If the user cancels, PrintTo is not called in either form. Print Setup passes its empty key list through command unchanged, so it still has no shortcut.

The preview needs a little care with names. Its paintRequested handler already has a parameter called printer, which is the printer the preview dialog hands out. If the outer function used that name too, the inner parameter would shadow it, and a reader could mistake one for the other. I call the outer one framePrinter, so the handler can stay as it is and still prints to whatever the dialog passes.

In PrintTo, the inner block exists so that the QtSurface is destroyed before painter.end() is called. The painter is declared before the surface, and C++ destroys locals in reverse order, so the surface is gone before the painter even without the block. QPainter's destructor ends a painter that is still active, which makes the explicit call redundant at the very end of the function. With a valid printer, the sequence is the same before and after: PrintPage, KeepDrawnView, surface destroyed, painter ended. All of it is complete when PrintTo returns, so a PDF is finished for the caller at the same point as today. Since the order now rests on the declarations, I add a short comment that says so, to keep someone from moving the surface above the painter later.

No result changes, so no existing check should need adjusting. A session test already calls PrintTo directly with a printer of its own, and that exercises the flattened drawing. If I were to pin down more, I would check that the Print action keeps its Ctrl+P shortcut, that the other two have none, and that all three actions are enabled, because those are the values that now pass through command. The dialogs themselves are modal and run through exec(), so I would check them by hand: cancel and accept Print once, open the preview, and open the page setup.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <functional>
 
 #include "display/DrawAll.h"
 #include "display/ViewInteraction.h"
@@ -34,50 +35,42 @@
     // The printable area in device units, the origin at its top-left corner.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const SurfaceRect printable{0, 0, page.width(), page.height()};
-    {
-        QtSurface surface(painter, true);
-        const StoredResultsView stored = MakeStoredResultsView(doc_.Stored());
-        // The page is drawn as the view is; where its windows went is kept as a repaint's is.
-        auto drawn = std::make_unique<DrawnView>();
-        PrintPage(surface, doc_, view_->State(), stored, printable, *drawn);
-        KeepDrawnView(doc_, view_->State(), *drawn);
-    }
-    painter.end();
+    // Declared after the painter, so gone before the painter ends the page on return.
+    QtSurface surface(painter, true);
+    const StoredResultsView stored = MakeStoredResultsView(doc_.Stored());
+    // The page is drawn as the view is; where its windows went is kept as a repaint's is.
+    auto drawn = std::make_unique<DrawnView>();
+    PrintPage(surface, doc_, view_->State(), stored, printable, *drawn);
+    KeepDrawnView(doc_, view_->State(), *drawn);
 }
 
 void CMainFrame::DefinePrintCommands() {
-    Define({cmd::Print,
-            tr("&Print...\tCtrl+P"),
-            {QKeySequence(Qt::CTRL | Qt::Key_P)},
+    // A printing command: always enabled, run on the frame's printer.
+    const auto command = [this](int id, const QString& text, const QList<QKeySequence>& keys,
+                                const QString& iconName,
+                                const std::function<void(QPrinter&)>& run) {
+        Define({id, text, keys, iconName, [this, run] { run(Printer()); }, {}});
+    };
+    command(cmd::Print, tr("&Print...\tCtrl+P"), {QKeySequence(Qt::CTRL | Qt::Key_P)},
             "document-print",
-            [this] {
-                QPrinter& printer = Printer();
+            [this](QPrinter& printer) {
                 QPrintDialog dialog(&printer, this);
                 if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
-            },
-            {}});
-    Define({cmd::PrintPreview,
-            tr("Print Pre&view"),
-            {},
-            "document-print-preview",
-            [this] {
-                QPrintPreviewDialog preview(&Printer(), this);
+            });
+    command(cmd::PrintPreview, tr("Print Pre&view"), {}, "document-print-preview",
+            [this](QPrinter& framePrinter) {
+                QPrintPreviewDialog preview(&framePrinter, this);
                 preview.setWindowTitle(tr("Print Preview"));
                 connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                         [this](QPrinter* printer) { PrintTo(*printer); });
                 preview.resize(1000, 750);
                 preview.exec();
-            },
-            {}});
-    Define({cmd::PrintSetup,
-            tr("P&rint Setup..."),
-            {},
-            "document-properties",
-            [this] {
-                QPageSetupDialog dialog(&Printer(), this);
+            });
+    command(cmd::PrintSetup, tr("P&rint Setup..."), {}, "document-properties",
+            [this](QPrinter& printer) {
+                QPageSetupDialog dialog(&printer, this);
                 dialog.exec();
-            },
-            {}});
+            });
 }
 
 }  // namespace pelmor
